When a body decodes but is not a valid reply envelope, the PacketError states only the rule that was broken. It does not say what was there instead, and a bad by-reference argument is not located within its list. Someone writing another client or server must dump the body to find the mistake. The refusal should say what type of value was found, with the length if it is a list, and which by-reference entry is wrong, including an out-of-range index itself. The same documents must be accepted and refused as today, and texts from the document must not be quoted.

`replyFromValue` is where a decoded value becomes a `Reply`, and it refuses anything that is not an envelope through `notAReply`, which throws `PacketError` with a fixed prefix and a reason. The checks themselves are sound. The weakness is in the reasons: each one is a constant string that states the rule and says nothing about the value that broke it.

The first check shows this best. It joins three conditions: the document is not an array, it does not have three elements, or its first element is not a boolean. All three give the same text, "expected [ok, result, refs] or [false, text, code]". A bare text, a list of two items and a list that starts with the number 1 instead of `true` are different mistakes on the other side, yet they look identical here.

The loop over the by-reference arguments is worse, because there can be many pairs. With `[true,null,[[0,"a"],[1.5,"b"]]]` the present code throws "not a reply envelope: an argument index must be a small whole number". The reader learns neither that the second pair is the culprit nor that its index is 1.5, and "small" does not tell them that the limit is 65535. After the change the same document gives "not a reply envelope: by-reference entry 2 of 2 must have a whole number from 0 to 65535 as its index, got 1.5".

I want one helper, `describe`, that turns a `Value` into a short phrase by its `ValueType`: "null", "a text", "a number" and so on, and for an array its length, as in "a list of 2 items". The length matters because a wrong element count is one of the mistakes these checks catch. Each refusal about a wrong type or shape then ends with "got" and that phrase. For `[false,"x",null]` the present reason is "a failure carries a text and a code"; the new one is "a failure carries a text and a code, got a text and null", which points straight at the missing code.

I considered putting the offending value itself into the message, for example by encoding it as JSON. I decided against it. A wrong element can be a whole data packet, so the message could be as large as the body, and a reply may carry business data that does not belong in an error text. Type and length are enough to find the mistake. The one exception is the index, where the number is the mistake, so I print it.

Printing the index needs some care. `std::to_string` on a double always writes six decimals, so 1.5 would come out as "1.500000" and a huge value as hundreds of digits. `std::to_chars` gives the shortest text that reads back as the same double, does not depend on the locale, and fits a 32-byte buffer for any double. It may choose exponent form for a round number, such as "1e+05" for 100000, which is still exact and readable. A NaN also comes out as a plain word.

The pair checks move into their own function, `refFromValue`, which takes the list and the position. There the combined test splits in two: first the pair must be an array of two elements, then its first element must be a number. A pair such as `["0","a"]` is thus refused because it must start with a number and got a text, rather than with the general "[index, value]" reason. I count entries from 1 and write "entry 2 of 2", so that the position is not mistaken for the argument index inside the pair, which starts at 0.

The set of accepted documents has to stay exactly the same. The first check splits into a shape test and a boolean test in the same order, so `array()[0]` is still read only once the size is known to be 3. The range test keeps its negated form, `!(n >= 0 && n < 65536 && n == std::trunc(n))`, so a NaN still fails it. Pairs are still appended in order, and a repeated index is still kept twice, so a valid reply converts to the same `Reply` as before.

Cost on the normal path is not a concern. The strings are built only in the branches that refuse, and a valid pair goes through the same comparisons as now. The small lambda in `refFromValue` that adds the entry's position does no work until it is called.

For callers the exception type and the prefix "not a reply envelope: " remain; only the rest of the text differs. The HTTP transport uses both `decodeReply` and `replyFromValue`, the latter on envelopes inside a batch, so both routes gain the detail. I would still check that no code compares the old reasons word for word; that is unlikely, since the existing remote test of malformed replies asks only for a `PacketError`.

A test should pin down the messages for one document per refusal: a bare text, a list of two items, a list of three whose first element is a number, a failure with a null code, by-reference arguments that are not a list, a pair of one element, a pair whose index is a text, and indexes of -1, 1.5 and 65536 in a later entry. The index 65535 should still be accepted. One more case should put a recognisable text where a list belongs and check that this text does not appear in the message.

@@ -3,14 +3,18 @@
  * format, encodes and decodes bodies as JSON or binary, and turns the reply envelope into a value
  * and back. encodeReply is replyToValue followed by encodeBody, and decodeReply is decodeBody
  * followed by replyFromValue. Batch replies apply the envelope conversions to each element.
- * Malformed input throws PacketError.
+ * Malformed input throws PacketError. For a document that decodes but is not a reply envelope, the
+ * message also says what was found instead and, for a by-reference argument, at which entry.
  */
 #include "platform/remoteprotocol.h"
 
 #include "platform/packetcodec_detail.h"
 #include "platform/requestbody.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -69,32 +73,66 @@
 
 [[noreturn]] void notAReply(const std::string& why) { throw PacketError("not a reply envelope: " + why); }
 
+// What a refusal says it found: the type and, for a list, its length. Contents are left out, as
+// they may be large or private.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Null: return "null";
+    case ValueType::Text: return "a text";
+    case ValueType::Number: return "a number";
+    case ValueType::DateTime: return "a date";
+    case ValueType::Boolean: return "a boolean";
+    case ValueType::Packet: return "a packet";
+    case ValueType::Array: break;
+  }
+  const std::size_t n = v.array().size();
+  return "a list of " + std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The shortest text that reads back as n, whatever the locale; 32 characters hold any double.
+std::string numberText(double n) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The by-reference argument at position i of refs. Refusals count entries from 1, as "entry 2 of
+// 3", so that the position is not taken for the argument index.
+std::pair<std::size_t, Value> refFromValue(const ValueArray& refs, std::size_t i) {
+  const auto refuse = [&](const std::string& why) {
+    notAReply("by-reference entry " + std::to_string(i + 1) + " of " + std::to_string(refs.size()) + " must " + why);
+  };
+  const Value& pair = refs[i];
+  if (!pair.isArray() || pair.array().size() != 2) refuse("be [index, value], got " + describe(pair));
+  const Value& index = pair.array()[0];
+  if (!index.isNumber()) refuse("start with a number, got " + describe(index));
+  const double n = index.number();
+  // Same range as batch indexes: whole numbers from 0 to 65535, with NaN refused by the negated
+  // test.
+  if (!(n >= 0 && n < 65536 && n == std::trunc(n)))
+    refuse("have a whole number from 0 to 65535 as its index, got " + numberText(n));
+  return {static_cast<std::size_t>(n), pair.array()[1]};
+}
+
 }  // namespace
 
 Reply decodeReply(std::string_view body, WireFormat format) { return replyFromValue(decodeBody(body, format)); }
 
 Reply replyFromValue(const Value& doc) {
-  if (!doc.isArray() || doc.array().size() != 3 || !doc.array()[0].isBoolean())
-    notAReply("expected [ok, result, refs] or [false, text, code]");
+  if (!doc.isArray() || doc.array().size() != 3)
+    notAReply("expected [ok, result, refs] or [false, text, code], got " + describe(doc));
+  if (!doc.array()[0].isBoolean()) notAReply("the first item must be a boolean, got " + describe(doc.array()[0]));
   const ValueArray& a = doc.array();
   if (!a[0].boolean()) {
     // A failure must carry two texts, or the body is not a reply.
-    if (!a[1].isText() || !a[2].isText()) notAReply("a failure carries a text and a code");
+    if (!a[1].isText() || !a[2].isText())
+      notAReply("a failure carries a text and a code, got " + describe(a[1]) + " and " + describe(a[2]));
     return Reply::failure(a[1].text(), a[2].text());
   }
-  if (!a[2].isArray()) notAReply("the by-reference arguments must be a list");
+  if (!a[2].isArray()) notAReply("the by-reference arguments must be a list, got " + describe(a[2]));
   Reply reply = Reply::success(a[1]);
-  for (const Value& pair : a[2].array()) {
-    if (!pair.isArray() || pair.array().size() != 2 || !pair.array()[0].isNumber())
-      notAReply("each by-reference argument is [index, value]");
-    const double index = pair.array()[0].number();
-    // Same range as batch indexes: whole numbers from 0 to 65535, with NaN refused by the negated
-    // test.
-    if (!(index >= 0 && index < 65536 && index == std::trunc(index)))
-      notAReply("an argument index must be a small whole number");
-    // Pairs keep their order, and an index that appears twice is kept twice.
-    reply.refs.emplace_back(static_cast<std::size_t>(index), pair.array()[1]);
-  }
+  const ValueArray& refs = a[2].array();
+  // Pairs keep their order, and an index that appears twice is kept twice.
+  for (std::size_t i = 0; i < refs.size(); ++i) reply.refs.push_back(refFromValue(refs, i));
   return reply;
 }
 
